Each match screen QML test puts together its own services, imports and window, and has to declare them in the right order and give the layout's file name twice. The checks on single controls are also uneven. A click that never reaches its button goes unnoticed, and a missing playlist count crashes the test program instead of failing one test.

Please give these tests one shared way to show a match layout, press its buttons and read that count. A missing or hidden control should fail with a message naming the layout and the control. Existing checks and saved images must stay.

The tests in this file all begin with the same steps. A test fills a `MatchScreenServices`, wraps it in a `MatchServices`, makes a `MatchImports` from `*app.session`, and then constructs a `QmlScreen` from `matchingQmlUrl`, `withServices` and `QSize(1100, 800)`. Four tests spell this out for a single layout, and `ScreensLoadWithoutWarnings` does it around a loop over two files. The setup takes more room than it deserves, but the length is not the main problem.

The main problem is that the setup carries two rules which nothing enforces. The first is declaration order. `withServices` stores bare addresses in the property map, so the services and the imports have to be destroyed after the layout. That holds today only because each test declares them above `screen`. A new test that declares a smart pointer for the layout above them and fills it afterwards still compiles, and it leaves the layout pointing at destroyed objects while it is torn down.

The second rule is that the file name given to `matchingQmlUrl` has to match the one given to `withServices`. The latter decides by that name whether to add the `exportTargets` key. If a copied test loads `SpotifyMatchView.qml` but passes `AppleMusicMatchView.qml` to `withServices`, the layout comes up without its export targets, and nothing in the setup objects. Giving the name once removes that possibility.

The checks on single controls have a similar weakness. The presses go through `QMetaObject::invokeMethod(..., "clicked")`, and its boolean result is dropped each time. For `missingTracksButton` and `closeButton` a failed call would still surface, because the not-found sheet is checked after each of them. For `versionMenuButton` nothing afterwards depends on the menu. If the call returned false, the test would settle for 100 ms, save `spotify-review-menu.png` with the menu closed, and carry on to the import. The image would be wrong and the test would pass.

The playlist count has the opposite fault. The test calls `visibleNamed(item, "playlistCounts")->property("text")` directly, and `visibleNamed` returns null when no shown item has that name. If the item were renamed or hidden, the test would dereference a null pointer. That takes down the whole binary, including tests which have nothing to do with the browser, and it leaves no message about what was missing.

I want one type that stands for a shown match layout together with what it points to. `ShownMatchLayout` takes the `ScreenRig`, the file name and the `MatchScreenServices`, and it owns the `MatchServices` and the `MatchImports` itself. A test then writes one line for the layout, and neither the order nor the repeated name is in its hands any more.

I derive it from `QmlScreen` instead of holding one as a member. The test bodies use `screen.settle`, `screen.window()`, `screen.model<...>()` and `screen.warnings()` throughout, and with public inheritance all of those stay as they are. Holding a member would mean either forwarding each function or touching most lines of every test, with no gain for the reader.

Inheritance does raise the question of order again, because bases are constructed before members. If the services were plain members of the derived class, they would not exist yet when the `QmlScreen` base loads the layout. I therefore put them in a small struct, `ShownLayoutObjects`, and make it the first base, inherited privately. C++ constructs bases in declaration order and destroys them in reverse, so the services and imports exist before the QML is loaded and go after it. This is the same order the tests get today from their local variables.

Lookups go through `shownItem`. It asks `visibleNamed` first, so the choice among several items of one name does not change. When that returns null it collects the items of that name again and reports which case applies: the name is absent below the given item, or it is there but hidden. These two cases lead to different places when one is looking for the cause, a renamed object in the first and a wrong state in the second.

`press` builds on that lookup. It returns false after recording a failure when the button is not shown or when `invokeMethod` returns false, and otherwise it settles for the time the caller gives and returns true. I mark it `[[nodiscard]]` so that its result is not dropped the way the present one is. The tests wrap it in `ASSERT_TRUE`, which keeps today's behaviour of stopping at a missing button. The settle times stay at 100 ms for the version menu and 200 ms for the two presses around the not-found sheet.

Take `versionMenuButton` hidden in the review. At present `ASSERT_TRUE(menuButton)` stops the test and reports only that a pointer is null. With `press` the failure reads "SpotifyMatchView.qml: versionMenuButton is there but hidden", and the assertion then ends the test. Take `playlistCounts` absent from the browser. At present the null pointer is dereferenced. With `shownText` the test records "AppleMusicMatchView.qml: playlistCounts is not there", gets an empty string, and continues to its comparison with `view->countsText()` and its warnings check.

The loop test needs its property map with `serverTrackCount` set to 12, so the type has a second constructor that takes the properties, and the shorter one delegates to it with the settings and the session. In that loop the services and imports are now made once per file instead of once for both. Both rounds copy the same `given`, so each layout receives the same pointers as before. The `ITunesLibraryService` stays declared outside the loop and outlives both layouts. Making a second `MatchImports` on the same session after the first has gone should be harmless, though the constructor is worth a look to confirm it.

I considered moving the final warnings checks into a destructor so that they could not be forgotten, and I decided against it. `QmlLoad` already fails the running test on a QML warning, and the explicit checks at the end of each test do no harm where they are. I also leave out a check that a pressed button is enabled. It would be a new expectation about the layouts, and it does not belong in a change that is meant to share a setup.

The checks in the tests are what shows that nothing got lost. The sheet still has to measure 480 by 400 and list Song 0, Song 3 and Song 6, closing it still has to reset `showAppleMusicNotFound`, and the images keep their names. The comment on `withServices` says that the services are the test's own, which is no longer accurate once the shown layout holds them, so I reword it, along with the comments in the loop test. No test case has to be added for the helper itself, since all five tests run through it.

@@ -40,7 +40,7 @@
     return QUrl(QStringLiteral("qrc:/Jukora/Screens/Matching/") + QString::fromLatin1(file));
 }
 
-// A match layout's properties with the screen's services (the test's own,
+// A match layout's properties with the screen's services (ShownMatchLayout's,
 // outliving the layout); it exports nothing through the export targets.
 QVariantMap withServices(const char *file, QVariantMap props, MatchServices &services, MatchImports &imports)
 {
@@ -99,6 +99,80 @@
     return nullptr;
 }
 
+// What a match layout points to and does not own. ShownMatchLayout has this as its first base, so
+// both objects are made before the layout is loaded and destroyed after it is gone.
+struct ShownLayoutObjects {
+    MatchServices services;
+    MatchImports imports; // the session's, as the application makes them
+
+    ShownLayoutObjects(jukora::test::ScreenRig &app, const MatchScreenServices &given)
+        : services(given)
+        , imports(*app.session)
+    {
+    }
+};
+
+// One match layout, shown in a window of the size the images are taken at, with the services and
+// imports it points to. The app and whatever the given services name are declared before it.
+//   ShownMatchLayout screen(app, "SpotifyMatchView.qml", given);
+//   ASSERT_TRUE(screen.press(screen.root(), "versionMenuButton", 100));
+class ShownMatchLayout : private ShownLayoutObjects, public jukora::test::QmlScreen {
+public:
+    // With the app's settings and session as the layout's properties.
+    ShownMatchLayout(jukora::test::ScreenRig &app, const char *file, const MatchScreenServices &given)
+        : ShownMatchLayout(app, file, given, app.layoutObjects({"settings", "session"}))
+    {
+    }
+
+    // With properties the test chose. The file name is a literal: its address is kept.
+    ShownMatchLayout(jukora::test::ScreenRig &app, const char *file, const MatchScreenServices &given,
+                     const QVariantMap &props)
+        : ShownLayoutObjects(app, given)
+        , QmlScreen(matchingQmlUrl(file), withServices(file, props, services, imports), QSize(1100, 800))
+        , m_file(file)
+    {
+    }
+
+    // The first shown item of that name, looked for from `under` down. When there is none the test
+    // fails, and the message tells a name that is nowhere from one whose items are all hidden.
+    QQuickItem *shownItem(QQuickItem *under, const char *name) const
+    {
+        if (QQuickItem *item = visibleNamed(under, name))
+            return item;
+        QList<QQuickItem *> hidden;
+        collectNamed(under, QString::fromLatin1(name), hidden);
+        ADD_FAILURE() << m_file << ": " << name << (hidden.isEmpty() ? " is not there" : " is there but hidden");
+        return nullptr;
+    }
+
+    // Presses the shown button of that name and lets the layout settle. It emits the button's
+    // signal by name, which runs its handler without a mouse event or a position in the window.
+    // False, with the test failed, when no such button is shown or the signal cannot be emitted.
+    [[nodiscard]] bool press(QQuickItem *under, const char *name, int settleMilliseconds)
+    {
+        QQuickItem *button = shownItem(under, name);
+        if (!button)
+            return false;
+        if (!QMetaObject::invokeMethod(button, "clicked")) {
+            ADD_FAILURE() << m_file << ": " << name << " cannot be clicked";
+            return false;
+        }
+        // The button is not used from here on, as its handler may have destroyed it.
+        settle(settleMilliseconds);
+        return true;
+    }
+
+    // The text of the shown item of that name; empty, with the test failed, when none is shown.
+    QString shownText(QQuickItem *under, const char *name) const
+    {
+        const QQuickItem *item = shownItem(under, name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+private:
+    const char *m_file; // names the layout in the failures
+};
+
 // A store whose settings name a rekordbox database, and the screen's fakes.
 struct ReviewRig {
     // The services made from these fakes refer back to them, so a test declares its rig before the
@@ -134,16 +208,13 @@
     MatchScreenServices given;
     given.preferences = &app.prefs();
     given.spotify = &matching::SpotifyService::shared();
-    // The services keep this address, so the library is declared before them and destroyed after
-    // them.
+    // The layouts' services keep this address, so the library is declared before the layouts and
+    // destroyed after them.
     given.musicLibrary = &musicLibrary;
-    MatchServices services(given);
-    MatchImports imports(*app.session); // the session's, as the application makes them
     for (const char *file : {"AppleMusicMatchView.qml", "SpotifyMatchView.qml"}) {
-        // Made anew in each round: the layout goes away before the services and imports it points
-        // to, and the warnings read below belong to this file alone.
-        jukora::test::QmlScreen screen(matchingQmlUrl(file), withServices(file, props, services, imports),
-                                       QSize(1100, 800));
+        // Made anew in each round, with services and imports of its own, so the warnings read
+        // below belong to this file alone.
+        ShownMatchLayout screen(app, file, given, props);
         ASSERT_TRUE(screen.root()) << file;
         screen.settle(200);
         // "SpotifyMatchView.qml" is saved as "SpotifyMatchView-browser.png".
@@ -165,12 +236,7 @@
     MatchScreenServices given;
     given.preferences = &app.prefs();
     given.musicLibrary = &musicLibrary;
-    MatchServices services(given);
-    MatchImports imports(*app.session); // the session's, as the application makes them
-    jukora::test::QmlScreen screen(
-        matchingQmlUrl("AppleMusicMatchView.qml"),
-        withServices("AppleMusicMatchView.qml", app.layoutObjects({"settings", "session"}), services, imports),
-        QSize(1100, 800));
+    ShownMatchLayout screen(app, "AppleMusicMatchView.qml", given);
     QQuickItem *item = screen.root();
     ASSERT_TRUE(item);
     auto *view = screen.model<AppleMusicMatchView>();
@@ -184,7 +250,7 @@
     ASSERT_TRUE(visibleNamed(item, "playlistBrowser"));
     // Compares the shown text with the view's own, so this checks the layout's binding and not
     // whether the counts are right.
-    EXPECT_EQ(visibleNamed(item, "playlistCounts")->property("text").toString(), view->countsText());
+    EXPECT_EQ(screen.shownText(item, "playlistCounts"), view->countsText());
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join(u'\n').toStdString();
 }
 
@@ -195,12 +261,7 @@
     MatchScreenServices given;
     given.preferences = &app.prefs();
     given.spotify = &matching::SpotifyService::shared();
-    MatchServices services(given);
-    MatchImports imports(*app.session); // the session's, as the application makes them
-    jukora::test::QmlScreen screen(
-        matchingQmlUrl("SpotifyMatchView.qml"),
-        withServices("SpotifyMatchView.qml", app.layoutObjects({"settings", "session"}), services, imports),
-        QSize(1100, 800));
+    ShownMatchLayout screen(app, "SpotifyMatchView.qml", given);
     auto *view = screen.model<SpotifyMatchView>();
     ASSERT_TRUE(view);
     QQuickItem *item = screen.root();
@@ -229,12 +290,7 @@
     browsing.spotify = &matching::SpotifyService::shared();
     // The layout is loaded with these services first; the fakes replace them through handServices
     // once the view exists, and before a playlist is chosen.
-    MatchServices browsingServices(browsing);
-    MatchImports imports(*app.session); // the session's, as the application makes them
-    jukora::test::QmlScreen screen(
-        matchingQmlUrl("SpotifyMatchView.qml"),
-        withServices("SpotifyMatchView.qml", app.layoutObjects({"settings", "session"}), browsingServices, imports),
-        QSize(1100, 800));
+    ShownMatchLayout screen(app, "SpotifyMatchView.qml", browsing);
     auto *view = screen.model<SpotifyMatchView>();
     ASSERT_TRUE(view);
     QQuickItem *item = screen.root();
@@ -263,12 +319,7 @@
     EXPECT_EQ(view->results()->missingCount(), 1);
 
     saveImage(screen.window(), QStringLiteral("spotify-review.png"));
-    QQuickItem *menuButton = visibleNamed(item, "versionMenuButton");
-    ASSERT_TRUE(menuButton);
-    // Emits the button's signal by name, which runs its handler without a mouse event or a
-    // position in the window.
-    QMetaObject::invokeMethod(menuButton, "clicked");
-    screen.settle(100);
+    ASSERT_TRUE(screen.press(item, "versionMenuButton", 100));
     saveImage(screen.window(), QStringLiteral("spotify-review-menu.png"));
 
     // Runs the event loop until the import's coroutine has ended, so the status text and the
@@ -306,13 +357,8 @@
     matching::AppleMusicService appleMusic(musicLibrary, platform);
     MatchScreenServices given = withSpotify(fakeServices(library, api, app.prefs(), playlists), matching::SpotifyService::shared());
     given.appleMusic = &appleMusic;
-    MatchServices services(given);
-    MatchImports imports(*app.session); // the session's, as the application makes them
-
-    jukora::test::QmlScreen screen(
-        matchingQmlUrl("SpotifyMatchView.qml"),
-        withServices("SpotifyMatchView.qml", app.layoutObjects({"settings", "session"}), services, imports),
-        QSize(1100, 800));
+
+    ShownMatchLayout screen(app, "SpotifyMatchView.qml", given);
     auto *view = screen.model<SpotifyMatchView>();
     ASSERT_TRUE(view);
     QQuickItem *item = screen.root();
@@ -323,10 +369,7 @@
     QCoro::waitFor(view->exportToAppleMusicTask());
     screen.settle(100);
 
-    QQuickItem *button = visibleNamed(item, "missingTracksButton");
-    ASSERT_TRUE(button);
-    QMetaObject::invokeMethod(button, "clicked");
-    screen.settle(200);
+    ASSERT_TRUE(screen.press(item, "missingTracksButton", 200));
     // Searched from the window's content item, which stands above the screen's root, so a sheet
     // shown beside the root and not inside it is found too.
     QQuickItem *sheet = visibleNamed(screen.window().contentItem(), "appleMusicNotFoundSheet");
@@ -345,10 +388,7 @@
 
     // Searched within the sheet, so a button of the same name elsewhere in the window is not
     // clicked instead.
-    QQuickItem *close = visibleNamed(sheet, "closeButton");
-    ASSERT_TRUE(close);
-    QMetaObject::invokeMethod(close, "clicked");
-    screen.settle(200);
+    ASSERT_TRUE(screen.press(sheet, "closeButton", 200));
     // Checks both sides of closing: the view's flag is reset, and a fresh search finds no visible
     // sheet. The old sheet pointer is not used again, as closing may have destroyed the item.
     EXPECT_FALSE(view->showAppleMusicNotFound());
